The tests for the user's default applications cannot tell a list that was left alone from one that was written again with the same text. The interface promises that mimeapps.list is written only when it changes, yet a needless write would pass today. Please have the tests check that promise for registering when we are already first, and for unregistering when we are not among the type's defaults, including when our entry stands only on other types' lines or in other groups. This matters because the file belongs to the user and other programs read it too.

The header default_applications.h promises that mimeapps.list is written atomically and only when it changes. For a list that already exists, the tests cover the second half of that promise only through the file's text. After a call that should do nothing, they compare `list()` with the text from before. A call that writes the same bytes again satisfies that comparison just as well as a call that writes nothing.

The clearest case is the second register in the test about a previous default. It stores the text in `once`, calls `makeDefaultApplication(kAvi, kOurs)` again and expects `list()` to equal `once`. Suppose the function wrote the file on every call. The defaults would still be korvane.desktop, vlc.desktop and mpv.desktop in that order, the text would equal `once`, and the test would pass although the promise is broken.

The test about unregistering what was never registered is a little stronger. Its seeded value is `video/x-msvideo=vlc.desktop` without a closing semicolon, so putting the line through a join that adds one would show in the text. That catches a reformatted line, but not a file written back with its original text. The name of that test says that nothing is written, and for this seeded list the text alone does not prove it.

What I need is a trace that a write leaves even when the bytes are equal, and the modification time is such a trace. Comparing the time just before and just after a call would be fragile, because both can fall within one tick of a coarse file system clock. So I set the file's time one hour back before the call under test. Any write during the call then gives the file a current time, which is far from the one I set, and no sleep is needed.

Two small fixture helpers carry this. `age()` sets the time and then reads it back into `aged`, because a file system may round the value it is given, and comparing with the requested time could then fail for no good reason. `rewritten()` reports whether the current time differs from `aged`. The atomic write probably replaces the file with a new one, and a new file also has a current time, so the check does not depend on how the write is done. Making the folder read-only instead would be a worse probe, since a test run as root ignores those permissions.

A check that only ever expects false could be broken without anyone noticing. In the test about a previous default, the removal that follows the second register really does take korvane.desktop off the line. I therefore expect `rewritten()` to be true after it, with the same `aged` value still in place. If the time were ever not to move on a real write, this expectation would fail and show that the others prove nothing.

On the fresh desktop, the first unregister leaves only `[Default Applications]\n`. A second unregister has no line to look at, which is a different state from a missing file and from a line that names another application. I age the file there, unregister once more, and expect the same text and an unchanged time. With a file that is one hour old, a needless write passes the text comparison but makes `rewritten()` true, so the test fails where it should.

Two more lists deserve tests of their own. In the first, korvane.desktop is already first for the AVI type, old.desktop stands on that type's line under Removed Associations, and korvane.desktop stands there only for audio/mpeg. Registering has nothing to move and nothing to take off, because the removed entry of ours belongs to another type. I expect the seeded text and the old time. I keep closing semicolons in this list, so the test does not decide whether a line without one may be normalised on register.

In the second list, korvane.desktop appears three times, but never on the default line of the AVI type. It stands under Added Associations and Removed Associations for that type, and under Default Applications for audio/mpeg, while the type's own default is vlc.desktop. The header says that unregistering takes the entry off the type's line and that everything else stays as it was. An implementation that searched the whole file for our id would damage such a list, and the exact text comparison catches that, while the time again shows that no write took place.

The other changes are small. The fixture now uses `std::chrono` directly, so I include its header, and I include the filesystem header too instead of relying on another header to bring it in. The existing expectations all stay, because the text comparison and the time comparison answer different questions. Nothing in the program itself has to change, since every new expectation follows from what the interface already promises.

@@ -3,6 +3,9 @@
 #include "platform/desktop/default_applications.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/desktop/xdg_folders.h"
 #include "tests/support/private_desktop.h"
@@ -22,7 +25,18 @@
     std::filesystem::create_directories(desktop.configHome());
     test::writeFile(mimeAppsListFile(), text);
   }
+  // Equal bytes do not show that nothing was written. age() dates the list an hour back, so that
+  // any write after it, even one of the same bytes, gives the file another time. The time is read
+  // back because the file system may round it.
+  void age() {
+    std::filesystem::last_write_time(
+        mimeAppsListFile(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    aged = std::filesystem::last_write_time(mimeAppsListFile());
+  }
+  bool rewritten() { return std::filesystem::last_write_time(mimeAppsListFile()) != aged; }
   test::PrivateDesktop desktop;
+  std::filesystem::file_time_type aged;
 };
 
 // With no mimeapps.list yet, registering makes the file, the group and the key. Unregistering
@@ -34,6 +48,10 @@
   ASSERT_TRUE(removeDefaultApplication(kAvi, kOurs));
   EXPECT_EQ(list(), "[Default Applications]\n");
   EXPECT_TRUE(defaultApplications(kAvi).empty());
+  age();
+  ASSERT_TRUE(removeDefaultApplication(kAvi, kOurs));  // the line is gone already
+  EXPECT_EQ(list(), "[Default Applications]\n");
+  EXPECT_FALSE(rewritten());
 }
 
 // The same type also stands under Added Associations, which must not change. Taking ours off
@@ -47,9 +65,12 @@
   EXPECT_EQ(defaultApplications(kAvi),
             (std::vector<std::string>{kOurs, "vlc.desktop", "mpv.desktop"}));
   const std::string once = list();
+  age();
   ASSERT_TRUE(makeDefaultApplication(kAvi, kOurs));  // a second register changes nothing
   EXPECT_EQ(list(), once);
+  EXPECT_FALSE(rewritten());
   ASSERT_TRUE(removeDefaultApplication(kAvi, kOurs));
+  EXPECT_TRUE(rewritten());  // a real change does show in the file's time
   EXPECT_EQ(defaultApplications(kAvi), (std::vector<std::string>{"vlc.desktop", "mpv.desktop"}));
   EXPECT_EQ(list(),
             "# chosen by hand\n[Added Associations]\nvideo/x-msvideo=vlc.desktop;\n\n"
@@ -76,8 +97,37 @@
   ASSERT_TRUE(removeDefaultApplication(kAvi, kOurs));
   EXPECT_FALSE(std::filesystem::exists(mimeAppsListFile()));
   seed("[Default Applications]\nvideo/x-msvideo=vlc.desktop\n");
+  age();
   ASSERT_TRUE(removeDefaultApplication(kAvi, kOurs));
   EXPECT_EQ(list(), "[Default Applications]\nvideo/x-msvideo=vlc.desktop\n");
+  EXPECT_FALSE(rewritten());
+}
+
+// Already first, and the only removed association of ours is another type's: there is nothing to
+// move and nothing to take off, so the file is not written.
+TEST_F(DefaultApplicationsTest, RegisteringWhenAlreadyFirstWritesNothing) {
+  const std::string seeded =
+      "[Default Applications]\nvideo/x-msvideo=korvane.desktop;vlc.desktop;\n"
+      "[Removed Associations]\nvideo/x-msvideo=old.desktop;\naudio/mpeg=korvane.desktop;\n";
+  seed(seeded);
+  age();
+  ASSERT_TRUE(makeDefaultApplication(kAvi, kOurs));
+  EXPECT_EQ(list(), seeded);
+  EXPECT_FALSE(rewritten());
+}
+
+// Ours stands in three places, none of them this type's default line: this type's lines in the
+// two other groups, and another type's default line. Unregistering this type leaves them all.
+TEST_F(DefaultApplicationsTest, UnregisteringLooksOnlyAtTheDefaultsOfThisType) {
+  const std::string seeded =
+      "[Added Associations]\nvideo/x-msvideo=korvane.desktop;\n"
+      "[Default Applications]\naudio/mpeg=korvane.desktop;\nvideo/x-msvideo=vlc.desktop;\n"
+      "[Removed Associations]\nvideo/x-msvideo=korvane.desktop;\n";
+  seed(seeded);
+  age();
+  ASSERT_TRUE(removeDefaultApplication(kAvi, kOurs));
+  EXPECT_EQ(list(), seeded);
+  EXPECT_FALSE(rewritten());
 }
 
 // A missing list counts as empty, but one that is there and cannot be read must fail both calls.
